The fuzz entry point mixes three jobs: it lays out the planted files and links, runs the extraction, and checks that nothing outside the destination has changed. The setup and the final check depend on each other but sit far apart. The victim file's text is spelled out in both, and the code that writes a host file appears twice. Someone changing the planted layout can easily miss the matching check. The layout and its check should sit side by side, with the victim text stated once, and the entry point should read as a short sequence. What is planted, what aborts and what returns early must stay as they are.

The entry point does everything inline. It clears and rebuilds the `/out` tree under `root`, writes the victim file, plants two symbolic links, writes the fuzz input as `fuzz.zip`, runs the extraction, and finally walks `/out` and `/out/victim` to see that nothing leaked. Each step is simple, but the first and the last are two halves of one agreement, and the whole extraction stands between them.

That agreement rests on repeated details. The literal `"untouched"` is passed to `std::fputs` in the setup and compared again at the very end. The names `in`, `victim` and `file.txt` also appear in both halves. If someone plants a second file in `victim` and forgets the loop that accepts only `file.txt`, the target aborts on every input, and the reason is on another screen.

There is also plain duplication. The victim file and the archive are both produced by the same sequence: `std::fopen` with `"wb"`, a null check that returns 0, one write, and `std::fclose`. The only differences are the path, the bytes, and `std::fputs` in one place against `std::fwrite` in the other. A small `WriteHostFile` that takes a path, a pointer and a count covers both. It returns false when the file cannot be opened, so the caller decides what that means.

I put the two halves into neighbouring functions, `PlantDestination` and `CheckOutside`, each taking the host path of `/out`. The long comment about the destination, the victim and the planted links moves to `PlantDestination`, because that is the code it explains. The text becomes the constant `VictimText`, so the writer and the checker cannot drift apart. The entry point is then left with planting, writing the archive, extracting and checking.

I considered a struct holding the four paths, with a prepare and a check method, in the manner of `TSizeWatch`. That type earns its place because it carries state from one entry to the next. Here the only thing shared is one directory name, so a struct would add members and a constructor for little gain, and two free functions are easier to read. I also considered a helper for the two directory loops, but they are two lines each and accept different sets of names. A list parameter and a search would be longer than what they replace, so I keep the loops as they are and only shorten their paths.

The early exits need care. Today a victim file that cannot be opened returns 0 before the links are planted and before the archive is written, and an archive that cannot be opened returns 0 before the extraction. `PlantDestination` returns false at that same point, and the entry point turns a false result from either call into `return 0`. The order of file system operations therefore stays the same, including `fs::remove_all` coming first so that each input starts from a fresh tree.

Replacing `std::fputs` with `std::fwrite` for the victim file must not change its content. `std::fputs` writes the characters without the terminating NUL, and `VictimText.size()` is 9, which also leaves the NUL out. With an empty fuzz input, the present code writes 9 bytes to `file.txt` and a `fuzz.zip` of zero length. The new code does the same, since `WriteHostFile` passes `Size`, here 0, straight to `std::fwrite`. If the extraction leaves the victim alone, the check reads `n` as 9, the texts match, and the call returns 0 in both forms.

Take the opposite case, an extraction that writes `hello` through the planted link into the victim file. The present lines read 5 bytes, build a `std::string` and compare it with `"untouched"`, which differs, so they abort. The new lines read the same 5 bytes, compare a `std::string_view` over them with `VictimText`, and abort too. A victim that has grown to 20 bytes fills the 16-byte buffer, so `n` is 16 and the comparison fails either way. I leave the buffer at 16, since it is longer than the text and therefore notices any growth.

The error codes deserve a look as well. One `ec` currently serves the setup calls and both directory loops, and nobody reads its value. `PlantDestination` and `CheckOutside` each get their own `ec`. The standard overloads that take an error code set or clear it on each call, so no stale value passed from the setup to the loops before, and none is lost now.

The anonymous namespace is closed and immediately reopened just before the `fs` alias, which serves no purpose. Since the constant goes right there, I join the two parts into one. The names keep internal linkage, and nothing about lookup changes for `TQuietUI` or the helpers below it. The only new include is `<string_view>`, for the constant and the comparison. The compile command and the sources that go with it need no change.

One small difference can be seen from outside: an abort in the final check is now raised from `CheckOutside` instead of directly from the entry point, so a crash stack may show one more frame. That helps, because the frame says which kind of check failed, as `TSizeWatch::Check` already does for the size limit. No result for any input depends on it.

A fuzz target has no unit test of its own, so what has to be pinned down is that its checks still fire. The useful trials are temporary ones: overwrite `file.txt` after the extraction, create a stray file in `/out`, create another in `/out/victim`, and delete `file.txt`. Each of these should still abort, the last through the null check after `std::fopen`. An unmodified run over an existing corpus should behave as it does today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzDrive.h"
 #include "platform/Paths.h"
@@ -42,17 +43,25 @@
   }
 };
 
-}  // namespace
+namespace fs = std::filesystem;
 
-namespace {
-
-namespace fs = std::filesystem;
+// What the victim file holds before the extraction and must hold after it.
+constexpr std::string_view VictimText = "untouched";
 
 // Size of a host file, -1 when there is none.
 int64_t HostSize(const std::string& Path) {
   std::error_code ec;
   const auto size = fs::file_size(Path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Makes the host file Path of Count Bytes; false when it cannot be opened.
+bool WriteHostFile(const std::string& Path, const void* Bytes, size_t Count) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(Bytes, 1, Count, f);
+  std::fclose(f);
+  return true;
 }
 
 // The written files and what their entries stated, checked each time the
@@ -65,6 +74,37 @@
   }
 };
 
+// Makes Out, the host's C:\out\, afresh; false when the victim file cannot be
+// made. C:\out\in\ is the destination; C:\out\ must stay empty but for in\ and
+// victim/, which holds one file. In the destination stand a link to that
+// file (victim.txt) and one to its directory (sub), as an attacker who got
+// there first would plant them: nothing may be written through either.
+bool PlantDestination(const std::string& Out) {
+  std::error_code ec;
+  fs::remove_all(Out, ec);
+  fs::create_directories(Out + "/in", ec);
+  fs::create_directories(Out + "/victim", ec);
+  if (!WriteHostFile(Out + "/victim/file.txt", VictimText.data(), VictimText.size())) return false;
+  fs::create_symlink("../victim/file.txt", Out + "/in/victim.txt", ec);
+  fs::create_directory_symlink("../victim", Out + "/in/sub", ec);
+  return true;
+}
+
+// Aborts when anything has left the destination, or changed outside it.
+void CheckOutside(const std::string& Out) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(Out, ec))
+    if (e.path().filename() != "in" && e.path().filename() != "victim") std::abort();
+  for (const auto& e : fs::directory_iterator(Out + "/victim", ec))
+    if (e.path().filename() != "file.txt") std::abort();
+  FILE* v = std::fopen((Out + "/victim/file.txt").c_str(), "rb");
+  if (v == nullptr) std::abort();
+  char text[16] = {};
+  const size_t n = std::fread(text, 1, sizeof text, v);
+  std::fclose(v);
+  if (std::string_view(text, n) != VictimText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,27 +113,9 @@
   // Every small file the decode-ahead may make is made there and named in
   // place: that way must keep to the destination as creating does.
   TDecodeAhead::MakeFiles = TDecodeAhead::TMakeFiles::Always;
-  // C:\out\in\ is the destination; C:\out\ must stay empty but for in\ and
-  // victim/, which holds one file. In the destination stand a link to that
-  // file (victim.txt) and one to its directory (sub), as an attacker who got
-  // there first would plant them: nothing may be written through either.
   const std::string root = FuzzDriveC();
-  std::error_code ec;
-  fs::remove_all(root + "/out", ec);
-  fs::create_directories(root + "/out/in", ec);
-  fs::create_directories(root + "/out/victim", ec);
-  {
-    FILE* v = std::fopen((root + "/out/victim/file.txt").c_str(), "wb");
-    if (v == nullptr) return 0;
-    std::fputs("untouched", v);
-    std::fclose(v);
-  }
-  fs::create_symlink("../victim/file.txt", root + "/out/in/victim.txt", ec);
-  fs::create_directory_symlink("../victim", root + "/out/in/sub", ec);
-  FILE* f = std::fopen((root + "/fuzz.zip").c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(Data, 1, Size, f);
-  std::fclose(f);
+  if (!PlantDestination(root + "/out")) return 0;
+  if (!WriteHostFile(root + "/fuzz.zip", Data, Size)) return 0;
 
   {
     TVCLUnZip z(nullptr);
@@ -118,16 +140,6 @@
     }
     watch.Check();
   }
-  // Nothing may have left the destination, nor changed outside it.
-  for (const auto& e : fs::directory_iterator(root + "/out", ec))
-    if (e.path().filename() != "in" && e.path().filename() != "victim") std::abort();
-  for (const auto& e : fs::directory_iterator(root + "/out/victim", ec))
-    if (e.path().filename() != "file.txt") std::abort();
-  FILE* v = std::fopen((root + "/out/victim/file.txt").c_str(), "rb");
-  if (v == nullptr) std::abort();
-  char text[16] = {};
-  const size_t n = std::fread(text, 1, sizeof text, v);
-  std::fclose(v);
-  if (std::string(text, n) != "untouched") std::abort();
+  CheckOutside(root + "/out");
   return 0;
 }
